In the Available Bulletin Files dialog, marks can be changed for one file at a time or for all files at once. Marking a group of bulletins in a long list therefore means toggling them one by one. I want to narrow the list to the names containing some typed text, and to mark the selected files to be kept or removed in one step. Narrowing must never change a mark, and pressing Enter while typing must not close the dialog. The dialog should also say how many names are marked for removal, including those out of view, and briefly explain the new controls.

The dialog offers two scales of action today. Double-click and the context menu's change command go through ChangeState, which toggles the first selected row only, and the "Check All Files" and "Uncheck All Files" buttons set every row. The explanation on the right says the same: double-click a file to change its state, or use the buttons to change all of them. Nothing sits in between, although a natural use is to have a handful of related bulletins checked again.

Take a list of ARLB001.TXT, ARLB002.TXT and ARLP003.TXT, all marked Keep, where I want the two ARLB files removed. If I select both and choose the change command, only ARLB001.TXT becomes Remove, because ChangeState stops at the first selected row. I have to go back for ARLB002.TXT separately. With three names that is a nuisance, but with hundreds it means a lot of scrolling and double-clicking.

The obvious shortcut is to let ChangeState act on the whole selection, but I reject it. Its declaration documents that it toggles the first selected row, and the tests call it directly. A toggle is also a poor group operation, since a mixed selection would merely swap its marks. Two buttons with a fixed result, "Check Selected Files" and "Uncheck Selected Files", are clearer and leave ChangeState alone.

Marking a selection helps only if the rows are easy to select, so the other half of the feature is a box above the list that filters by name. I use a case-insensitive substring match on column 1, with surrounding blanks trimmed. Wildcards or regular expressions would need explaining and would have invalid inputs to handle, and a substring already isolates a family such as "arlb". An empty box matches every name, so clearing it brings the full list back.

Hiding rows raises the question of what happens to a selected row that drops out of view. If it stayed selected, ChangeState or a download could act on a row the user can no longer see, because "first selected" says nothing about visibility. ShowMatchingRows therefore deselects each row it hides. The selection buttons then work on what is on screen, and the single-row commands need no change.

Hiding must not alter a mark, though. The state lives in StateRole on each item, and the filter touches only the selected and hidden flags, so a row marked Remove stays marked while it is hidden. The file's opening comment says that accept replaces the list with the names still marked Keep, and visibility plays no part in that. I state this in the comment, because someone could easily assume that a filtered list saves only what it shows.

Since hidden marks take effect on OK, the user needs some sign of them. A line under the list gives the number of names marked for removal out of the total, and it adds how many of those are not shown when there are any. MarkSummary counts every row that is not Keep, which is the same test the opening comment gives for what is saved, so the figure agrees with the outcome.

With the three names above, I type "arlb", select the two rows that remain and press "Uncheck Selected Files". Both become Remove, and the line reads "2 of 3 names marked for removal". If I then change the filter to "arlp", both marked rows are hidden, and the line becomes "2 of 3 names marked for removal, 2 of them not shown". Pressing OK at that point should leave only ARLP003.TXT in the list.

The count has to follow every way of marking, including double-click and the all-files buttons. Listening to the tree's itemChanged signal covers them all without calls scattered over the methods. The drawback is volume: SetRowState sets both data and an icon, so a pass over all rows emits many signals, and a full recount for each would be quadratic. I restart a single-shot zero timer on each signal instead, so that one pass leads to one recount once control returns to the event loop.

The keyboard needs care. Cancel is the default button, with a comment saying that Enter changes nothing. That is sensible until there is a text box, because QLineEdit lets Enter pass on to the dialog, and a user who types a filter and presses Enter would dismiss the dialog and lose the marks. A small QLineEdit subclass handles this: Enter moves the focus to the list, and Esc empties the box if it holds text. With an empty box, Esc still goes to the dialog as usual.

The two new buttons join the loop that turns autoDefault off, so they follow the same rule as their neighbours and Cancel keeps its role. They start disabled and are enabled while anything is selected. I ask the selection model's hasSelection for this rather than building a list of selected items, because filtering can deselect many rows one after another and each deselection may raise the signal.

The header of this dialog stays as it is, so the new widgets are locals of the constructor captured by lambdas, and the helpers live in the unnamed namespace. The key handling needs an override, but it needs no signals of its own, so the subclass does without Q_OBJECT. I give the filter box and the summary label object names, so that a test can find them through findChild without new accessors.

"Check All Files" and "Uncheck All Files" keep their literal meaning and set hidden rows too. Limiting them to the visible rows would contradict their captions, and the selection buttons already serve the narrowed case, since selecting everything in a filtered list picks up only the shown rows. The existing explanation remains true, so I leave its text alone and add a second one for the filter and the selection buttons. The comment on StateRole also has to name MarkSummary as a reader.

A test should filter the three names and check which rows are hidden, that a selected row which gets hidden loses its selection, and that its mark survives. It should mark two selected rows through a button and confirm that an unselected row keeps its state. It should accept with a marked row hidden and check that the name is gone from the list. For the summary it must process events first, because the recount is deferred. Enter and Esc in the filter box deserve a case each, checking that the dialog stays open.

@@ -1,20 +1,26 @@
 /*
  * Lets the user prune the list of checked bulletin file names. Each name from the CheckedFileList
  * becomes a row, and its keep-or-remove state is stored as an int under StateRole on column 0 and
- * shown by the row's icon. Double-click, the context menu and the two all-files buttons only
- * change those row states. Nothing reaches the list until accept, which replaces it with the names
- * still marked Keep, in row order, and saves it to fnamesPath_. The context menu can also fetch
- * the first selected file to save or view it, without touching any row state.
+ * shown by the row's icon. Double-click, the context menu and the buttons under the list only
+ * change those row states: the first two for one row, the buttons for the selected rows or for
+ * all of them. The filter box over the list hides and deselects the rows whose name does not
+ * contain its text, but a hidden row keeps its state. Nothing reaches the list until accept, which
+ * replaces it with the names still marked Keep, hidden or not, in row order, and saves it to
+ * fnamesPath_. The context menu can also fetch the first selected file to save or view it, without
+ * touching any row state.
  */
 #include "ui/bulletin_files_dlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,8 +35,9 @@
 
 // Topic that both the Help button and F1 pass to Prompt().ShowHelp, so the two open the same page.
 constexpr const char* HelpKeyword = "Bulletin Files Manager";
-// The row's FileState is stored as an int in this role on column 0; RowState and ChangeState read
-// it back with a static_cast, so only values written by SetRowState are expected there.
+// The row's FileState is stored as an int in this role on column 0; RowState, ChangeState and
+// MarkSummary read it back with a static_cast, so only values written by SetRowState are expected
+// there.
 constexpr int StateRole = Qt::UserRole;
 
 // A word-wrapped label, so the long explanations fit the right-hand column's fixed 330-pixel
@@ -52,6 +59,71 @@
     line->addWidget(icon);
     line->addWidget(new QLabel(text, parent), 1);
     return line;
+}
+
+// The box that filters the list by file name. Left to the dialog, Enter would press Cancel and Esc
+// would close the window, and either would lose the marks. Here Enter moves on to the list, and
+// Esc empties the box first.
+class NameFilterEdit : public QLineEdit {
+public:
+    NameFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), list_(list)
+    {
+        setPlaceholderText("Show names containing...");
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            list_->setFocus();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget* list_;
+};
+
+// Shows the rows whose file name contains text, in any letter case, and hides the others; blank
+// text shows every row. A hidden row is deselected, so no command acts on a row out of view, but
+// its state stays.
+void ShowMatchingRows(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool shown = row->text(1).contains(wanted, Qt::CaseInsensitive);
+        if (!shown)
+            row->setSelected(false);
+        row->setHidden(!shown);
+    }
+}
+
+// Says how many names OK will drop. Hidden rows count too, since accept drops them as well.
+QString MarkSummary(const QTreeWidget* list)
+{
+    int removed = 0;
+    int notShown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (static_cast<FileState>(row->data(0, StateRole).toInt()) == FileState::Keep)
+            continue;
+        ++removed;
+        if (row->isHidden())
+            ++notShown;
+    }
+    QString summary = QString("%1 of %2 names marked for removal")
+                          .arg(removed)
+                          .arg(list->topLevelItemCount());
+    if (notShown > 0)
+        summary += QString(", %1 of them not shown").arg(notShown);
+    return summary;
 }
 
 }  // namespace
@@ -83,6 +155,15 @@
         SetRowState(row, FileState::Keep);
     }
 
+    auto* filter = new NameFilterEdit(list_, this);
+    filter->setObjectName("nameFilter");
+    auto* summary = Text(MarkSummary(list_), this);
+    summary->setObjectName("markSummary");
+    auto* checkSelected = new QPushButton("Check Selected Files", this);
+    auto* uncheckSelected = new QPushButton("Uncheck Selected Files", this);
+    // Nothing is selected yet; itemSelectionChanged enables these two.
+    checkSelected->setEnabled(false);
+    uncheckSelected->setEnabled(false);
     auto* checkAll = new QPushButton("Check All Files", this);
     auto* uncheckAll = new QPushButton("Uncheck All Files", this);
     auto* help = new QPushButton("Help", this);
@@ -90,13 +171,19 @@
     auto* ok = new QPushButton("OK", this);
     // With autoDefault off on these buttons, Enter does not go to whichever of them has focus,
     // which leaves Cancel as the default.
-    for (QPushButton* button : {checkAll, uncheckAll, help, ok})
+    for (QPushButton* button : {checkSelected, uncheckSelected, checkAll, uncheckAll, help, ok})
         button->setAutoDefault(false);
     cancel->setDefault(true);  // Enter changes nothing
 
     auto* layout = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
+    left->addWidget(filter);
     left->addWidget(list_, 1);
+    left->addWidget(summary);
+    auto* selectedRow = new QHBoxLayout;
+    selectedRow->addWidget(checkSelected);
+    selectedRow->addWidget(uncheckSelected);
+    left->addLayout(selectedRow);
     auto* allRow = new QHBoxLayout;
     allRow->addWidget(checkAll);
     allRow->addWidget(uncheckAll);
@@ -115,6 +202,9 @@
     right->addLayout(IconLine(FileState::Remove, "Means Delete The File From The List", this));
     right->addWidget(Text("Double-click a file to change its state, or use the buttons below to "
                           "change all of them.",
+                          this));
+    right->addWidget(Text("To change a group of files, type part of their names above the list, "
+                          "select them and use the buttons for the selected files.",
                           this));
     auto* warning = new QGroupBox("WARNING!", this);
     auto* warningText = new QVBoxLayout(warning);
@@ -144,6 +234,32 @@
 
     connect(checkAll, &QPushButton::clicked, this, &BulletinFilesDlg::CheckAll);
     connect(uncheckAll, &QPushButton::clicked, this, &BulletinFilesDlg::UncheckAll);
+    // Gives every selected row the same state, unlike ChangeState, which toggles only the first.
+    const auto markSelected = [this](FileState state) {
+        const QList<QTreeWidgetItem*> rows = list_->selectedItems();
+        for (QTreeWidgetItem* row : rows)
+            SetRowState(row, state);
+    };
+    connect(checkSelected, &QPushButton::clicked, this,
+            [markSelected] { markSelected(FileState::Keep); });
+    connect(uncheckSelected, &QPushButton::clicked, this,
+            [markSelected] { markSelected(FileState::Remove); });
+    connect(list_, &QTreeWidget::itemSelectionChanged, this,
+            [this, checkSelected, uncheckSelected] {
+                const bool any = list_->selectionModel()->hasSelection();
+                checkSelected->setEnabled(any);
+                uncheckSelected->setEnabled(any);
+            });
+    // Marking many rows emits itemChanged for each; the zero timer turns them into one recount.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, summary,
+            [this, summary] { summary->setText(MarkSummary(list_)); });
+    connect(list_, &QTreeWidget::itemChanged, recount, [recount] { recount->start(0); });
+    connect(filter, &QLineEdit::textChanged, this, [this, recount](const QString& text) {
+        ShowMatchingRows(list_, text);
+        recount->start(0);
+    });
     connect(help, &QPushButton::clicked, this, [] { Prompt().ShowHelp(HelpKeyword); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, &BulletinFilesDlg::accept);
